When the library shrinks while the wheel picker is open, a later group, sub-group or item page can lie beyond the end of its list, and paging back can land on another blank page. Paging back should reach a page with entries in one press, if the list has any.

In the paging row of PickerPress, columns 1, 3 and 6 page back by subtracting a fixed page size from m_groupPage, m_subGroupPage or m_itemPage. The only condition is that the page start is at least one page size. Paging forward, by contrast, is checked against the length of the list. That is enough while the lists keep their length, but the page starts are plain indexes that survive between presses, whereas the lists are read again from the library on each press. A show load can free user descriptions in between, and the picker probably does not reset its pages when that happens.

Take a group page starting at 20 that was reached with 23 groups, of which 5 remain. With kGroupsPerPage at 10, a back press gives 10 today. That is still past the last group, so a second press is needed to reach 0. The new calculation takes the smaller of 10 and the last page with an entry, which is 0, so one press is enough. For items, a page start of 45 with 20 items left goes to 30 today, which is blank. With kItemsPerPage at 15 it now goes to 15, where items 15 to 19 are.

I limit the result where the back step is computed, because that is where the useless blank page arises. Clamping in the refresh methods would be an alternative, but it would make drawing change the paging state. The same rule serves the three lists, so it goes into one small helper, and the sub-group and item counts are taken once for both directions. A missing group or sub-group counts as 0 entries. The forward conditions then fail exactly as they do with the null checks, and a back press goes straight to 0.

When the list has not shrunk, the previous page is never later than the last filled one, so 23 groups on page 20 still go back to 10. A test should pin that down, along with a shortened list for groups, sub-groups and items, a list that has become empty, and a remainder such as 12 groups, where page 30 must go to 10 and not to 0.

@@ -47,6 +47,14 @@
 // The count is signed so that it compares correctly with the int indexes, where -1 stands for
 // "nothing selected"; against an unsigned size, -1 would turn into a huge number.
 template <typename T> int PickerCount(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+// The start of the page before the given one, but no later than the last page that has an entry,
+// since the list may have become shorter after the given page was shown. An empty list gives 0.
+int PreviousPage(int page, int pageSize, int count)
+{
+    const int lastPage = count > 0 ? ((count - 1) / pageSize) * pageSize : 0;
+    return std::min(page - pageSize, lastPage);
+}
 
 } // namespace
 
@@ -186,19 +194,21 @@
         // start goes 0, 10, 20 and stops, since 20 + 10 is not below 23. Paging leaves the
         // selections alone.
         if (row >= kPickerPagingRow) {
+            // Without a valid selection the list counts as empty.
+            const int subGroupCount = group != nullptr ? PickerCount(group->m_series) : 0;
+            const int itemCount = subGroup != nullptr ? PickerCount(subGroup->m_descriptions) : 0;
             if (column == 0 && m_groupPage + kGroupsPerPage < groupCount) {
                 m_groupPage += kGroupsPerPage;
             } else if (column == 1 && m_groupPage >= kGroupsPerPage) {
-                m_groupPage -= kGroupsPerPage;
-            } else if (column == 2 && group != nullptr && m_subGroupPage + kGroupsPerPage < PickerCount(group->m_series)) {
+                m_groupPage = PreviousPage(m_groupPage, kGroupsPerPage, groupCount);
+            } else if (column == 2 && m_subGroupPage + kGroupsPerPage < subGroupCount) {
                 m_subGroupPage += kGroupsPerPage;
             } else if (column == 3 && m_subGroupPage >= kGroupsPerPage) {
-                m_subGroupPage -= kGroupsPerPage;
-            } else if (column == 5 && subGroup != nullptr &&
-                       m_itemPage + kItemsPerPage < PickerCount(subGroup->m_descriptions)) {
+                m_subGroupPage = PreviousPage(m_subGroupPage, kGroupsPerPage, subGroupCount);
+            } else if (column == 5 && m_itemPage + kItemsPerPage < itemCount) {
                 m_itemPage += kItemsPerPage;
             } else if (column == 6 && m_itemPage >= kItemsPerPage) {
-                m_itemPage -= kItemsPerPage;
+                m_itemPage = PreviousPage(m_itemPage, kItemsPerPage, itemCount);
             } else {
                 return;
             }
